After an OpenVPN program is configured in the settings, a restarted hive no longer recognises an unnoted OpenVPN that a killed predecessor started from the application's bundle. The start-up sweep should end that process too, so it cannot compete with the next tunnel.

At start, the hive passes a list of programs to the background sweep, which uses it to recognise what an earlier hive left running. The list holds sudo, the result of openVPNProgram() and the IKE daemon. openVPNProgram() returns settings_.openVPNProgram when it is set and the bundle's "openvpn" otherwise, so the list describes what this hive would start. The sweep, however, looks for processes of a previous hive, which may have run before that setting was made. A child named in the OpenVPN record is probably found anyway, so the gap concerns a child whose hive was killed before the note was written.

Suppose application is /opt/client/bin/client and openVPNProgram has just been set to /usr/sbin/openvpn. Today the only OpenVPN path in the list is /usr/sbin/openvpn, so an unnoted orphan running /opt/client/bin/openvpn does not match by program. With the change the list contains both paths. With no configured program, the list is the same three entries as today: sudo, /opt/client/bin/openvpn and the IKE daemon.

I build the list in a helper that always includes the bundle's OpenVPN and appends the configured one when there is one. I leave the result of openVPNProgram() alone, because it decides which single program this hive runs, and that choice must not widen. The bundle path gets its own small function, so that the sweep and openVPNProgram() cannot drift apart. Remembering the previously configured path would need new stored state, whereas the bundle's path follows from the settings already at hand.

If the configured path equals the bundle's, it appears twice, which should be harmless because processes are only matched against the list. The bundle may also carry no OpenVPN at all; I still have to check that the matching tolerates a missing file, though a configured path can be missing today as well. The sweep also requires a process to have a file from an earlier hive's folder among its arguments, so an unrelated OpenVPN stays untouched. A test should configure a separate OpenVPN program, leave an unnoted process running the bundle's one on an earlier hive's folder, and expect it to be ended; a second case should do the same with the configured program.

@@ -54,6 +54,21 @@
   ikeDaemons.removeLeftovers();
 }
 
+// The OpenVPN the installed application's bundle carries beside its program.
+std::filesystem::path bundledOpenVPN(const helpers::HelperSettings& settings) {
+  return settings.application.parent_path() / "openvpn";
+}
+
+// Only what a hive starts itself: sudo, which runs OpenVPN, OpenVPN where
+// sudo passes the process on, and the IKE daemon. An earlier hive may have
+// run before an OpenVPN program was configured, so the bundle's counts too.
+std::vector<std::filesystem::path> programsOfHives(const helpers::HelperSettings& settings) {
+  std::vector<std::filesystem::path> programs = {hive::bundledTools(settings).sudo, bundledOpenVPN(settings),
+                                                 settings.ikeDaemon};
+  if (settings.openVPNProgram) programs.push_back(*settings.openVPNProgram);
+  return programs;
+}
+
 std::optional<gid_t> groupOf(uid_t user) {
   std::vector<char> buffer(16 * 1024);
   passwd entry{};
@@ -84,10 +99,7 @@
   liftAfterAQuit();
   ikeDaemons_ = std::make_shared<hive::IKEDaemons>(
       hive::IKEDaemons::Options{settings_.ikeDaemon, folder_->path().parent_path() / kIKEDaemonFolderName, log_});
-  // Only what a hive starts itself: sudo, which runs OpenVPN, OpenVPN where
-  // sudo passes the process on, and the IKE daemon.
-  std::vector<std::filesystem::path> programs = {hive::bundledTools(settings_).sudo, openVPNProgram(),
-                                                 settings_.ikeDaemon};
+  auto programs = programsOfHives(settings_);
   leftoversEnded_ = std::async(std::launch::async, [record = openVPNRecord_, daemons = ikeDaemons_,
                                                     copyFolders = folder_->path().parent_path(),
                                                     programs = std::move(programs), log = log_] {
@@ -102,7 +114,7 @@
 }
 
 std::filesystem::path XPCHiveIntercomm::openVPNProgram() const {
-  return settings_.openVPNProgram.value_or(settings_.application.parent_path() / "openvpn");
+  return settings_.openVPNProgram.value_or(bundledOpenVPN(settings_));
 }
 
 void XPCHiveIntercomm::liftAfterAQuit() {
